The animation tests leave gaps around pausing, stopping and finishing. Pausing a group is not checked while a member is still waiting out its delay, while a group's timer runs, or while another group plays beside it. One test name promises that a stop rewinds a picture clip, yet nothing plays the clip again to see it. Resuming a paused clip with resumeAnimation is not covered either, nor is what follows once a timer group or a path has completed. Please cover these cases to the frame, so that a slip in holding, resuming or completing shows up here. Existing checks must stay.

The clearest gap is in FrameAnimatorOffHoldsTheFrameAndStopRewinds. After the clip is stopped, the test calls resumeAnimation, steps 30 frames and expects "f3", and then it goes straight on to setSprite. That proves that a stopped clip stays put and that a resume does not wake it. It says nothing about rewinding, which is half of the test's name. An engine that kept the old clip time on a stop would pass these lines.

The only way to observe a rewind from outside is to play the clip again, so I do that before the setSprite checks. At 10 frames per second one picture lasts 6 engine frames. After playAnimation and one frame, a rewound clip shows "f1", and after 6 more frames it shows "f2". A clip that went on from the stop would have 12 running frames behind it, so one more frame would still show "f3", and the first new check would fail.

I step one frame before reading "f1" instead of reading it immediately after the call. The rewind is the subject here, not whether the picture changes inside the call itself. One frame is well short of the first picture change at 6 frames. The 7 frames in total are just past that change, so the "f2" check does not sit on a rounding boundary.

The setSprite checks that follow were written for a stopped clip. If I left the clip running, they would probably still pass, because no frame is stepped between setting and reading. Still, they would then test something slightly different. I therefore stop the clip again before them, so they run in the same state as today.

The comment beside resumeAnimation says that it resumes only a paused clip, and the lines there exercise the refusal after a stop. The positive half deserves a test of its own. It plays 9 frames, which is 0.15 s and therefore "f2", pauses for 30 frames, resumes and steps 6 more. The 15 running frames are 0.25 s, so "f3" is due. A restart on resuming would have covered only 6 frames and would show "f2", so the two behaviours are told apart.

The same test calls resumeAnimation on a clip that is running and on one that has finished. Neither call should have any effect. For the finished clip I step 60 frames to be sure that it has reached "f 4", resume it, and then expect "f 4" to hold. A resume that ignored the state and rewound the clip would show an earlier picture right away.

For these holds I prefer to look after every frame. A single read after 30 frames misses a picture that changes and comes back, whereas the small helper expectFlipStays compares each frame and reports how far it got. It uses ASSERT_EQ, so that a failure ends the loop at the first wrong frame instead of repeating the message up to 30 times.

Group pausing needs more than a check on an object that is already moving. Group "1" also scales Second, which waits 0.5 s before it grows and stands at 1.5 at 0.75 s. I pause after 15 frames, when half of that delay is still to come. If the delay ran on during the 60 paused frames, Second would probably be fully grown or growing soon after the resume. With a held delay it is still at 1 when 30 frames have run and at 1.5 when 45 have run.

I pause the same group a second time at that 1.5 point, because a hold during growth and a hold during the delay are different situations. Another 60 paused frames must leave the scale at 1.5 and Second still active. The last 15 frames bring the running total to 60, so Mover stands at 4 and "Director:count 1" is noted once. I also expect "Director:ping" once, since resuming twice must not run the start callback again.

Timers deserve the same precision. The present lines expect the action of group "2" to be absent at frame 59 and present at frame 60. In the paused variant I run 30 frames, pause for 60, and resume. After 29 more frames the log must still lack "group two done", and one further frame must bring it. If paused time counted at all, the line would come early; if the resume restarted the timer, it would not be there after 30 frames.

Pausing by group name also has to be selective. I start groups "1" and "2" together and pause only "1" at frame 30. At frame 60 the timer of "2" must have fired, while the completion of "1" must not have been noted. After group "1" resumes for its remaining 30 frames, each action has happened exactly once. I deliberately read only the callbacks here and not Mover's position, because the callbacks are what the two groups have to keep apart.

Counting log lines needs something new in the fixture. EXPECT_TRUE(h.logged("group two done")) answers only whether the text occurs, so a timer that fires twice passes it. The engine exposes its recorded lines through logLines(), and each has a text, so timesLogged can count the matches with a plain loop. With it, TimersAndAutoplayCallTheirActions can ask for group "2" again after it has finished, step 60 frames and still expect exactly 1. Changing h.logged itself would reach into the shared harness for a need that is local to these tests.

The path test has a similar blind spot at its end. It reads Walker at (2, 2, 0) and one "Director:count 7" in the very frame in which the path completes. A path that kept writing, looped or completed a second time afterwards would not be noticed. I step another 60 frames, as long as the whole walk, and expect the same position and the same single note.

None of this needs a change in the engine or the fixture scene, and the expectations already in place stay as they are. The expected values come from frame counts that are already relied on, so the risk lies mostly in the arithmetic. I therefore state the rule in the opening comment: paused frames do not count, and the running frames on both sides of a pause add up. Whoever later changes one of these counts can then work out the values that depend on it.

@@ -4,7 +4,8 @@
  * the script on Director and moves time on with h.frames, 60 frames to a second. Positions, scales
  * and frame names are then read back, while notes and log lines show which callbacks ran and how
  * often. The frame counts are part of what is tested: changing one shifts the values expected
- * after it.
+ * after it. Frames spent paused do not count for what is paused: those that ran before the pause
+ * and those that run after it add up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   void SetUp() override { h.start("anims"); }
   TestActor& d() { return h.actor("Director"); }
   float moverX() { return h.obj("Mover").worldPos().x; }
+  float secondScale() { return h.obj("Second").localScale.x; }
+  std::string flipFrame() { return d().currentFrame("Flip"); }
+  // How many log lines hold this text; h.logged tells only whether there is one.
+  int timesLogged(const std::string& part) {
+    int n = 0;
+    for (const RecordedEvent& e : h.engine().logLines()) {
+      if (e.text.find(part) != std::string::npos) n++;
+    }
+    return n;
+  }
+  // Looks after every frame, so a picture that changes and comes back is noticed too.
+  void expectFlipStays(const std::string& frame, int n) {
+    for (int i = 1; i <= n; i++) {
+      h.frames(1);
+      ASSERT_EQ(flipFrame(), frame) << "after " << i << " of " << n << " frames";
+    }
+  }
   Harness h;
 };
 
@@ -63,6 +81,57 @@
   EXPECT_EQ(countNoted("Director:count 1"), 1);
 }
 
+TEST_F(Animations, PauseGroupHoldsADelayAsWellAsTheGrowthAfterIt) {
+  d().playGroup("1");
+  h.frames(15);
+  d().pauseGroup("1");
+  // Second has half of its 0.5 s delay left; the 60 paused frames must not use it up.
+  h.frames(60);
+  EXPECT_FLOAT_EQ(secondScale(), 1);
+  d().playGroup("1");
+  h.frames(15);
+  EXPECT_FLOAT_EQ(secondScale(), 1) << "the rest of the delay still has to pass";
+  h.frames(15);
+  EXPECT_NEAR(secondScale(), 1.5f, 1e-3);
+  d().pauseGroup("1");
+  h.frames(60);
+  EXPECT_NEAR(secondScale(), 1.5f, 1e-3) << "held while it grows, too";
+  EXPECT_TRUE(h.obj("Second").activeSelf) << "nothing completes during a pause";
+  d().playGroup("1");
+  h.frames(15);  // 15 + 30 + 15 running frames
+  EXPECT_FLOAT_EQ(moverX(), 4);
+  EXPECT_EQ(countNoted("Director:count 1"), 1);
+  EXPECT_EQ(countNoted("Director:ping"), 1) << "resuming does not run onStart again";
+}
+
+TEST_F(Animations, PauseGroupHoldsATimerToTheFrame) {
+  d().playGroup("2");
+  h.frames(30);
+  d().pauseGroup("2");
+  h.frames(60);
+  EXPECT_EQ(timesLogged("group two done"), 0);
+  d().playGroup("2");
+  // 30 + 29 running frames are one short of the second.
+  h.frames(29);
+  EXPECT_EQ(timesLogged("group two done"), 0);
+  h.frames(1);
+  EXPECT_EQ(timesLogged("group two done"), 1);
+}
+
+TEST_F(Animations, PauseGroupLeavesAnotherGroupRunning) {
+  d().playGroup("1");
+  d().playGroup("2");
+  h.frames(30);
+  d().pauseGroup("1");
+  h.frames(30);
+  EXPECT_EQ(timesLogged("group two done"), 1);
+  EXPECT_EQ(countNoted("Director:count 1"), 0);
+  d().playGroup("1");
+  h.frames(30);
+  EXPECT_EQ(countNoted("Director:count 1"), 1);
+  EXPECT_EQ(timesLogged("group two done"), 1);
+}
+
 TEST_F(Animations, TimersAndAutoplayCallTheirActions) {
   h.frames(15);
   EXPECT_TRUE(h.logged("autoplay done"));
@@ -73,6 +142,9 @@
   EXPECT_FALSE(h.logged("group two done"));
   h.frames(1);
   EXPECT_TRUE(h.logged("group two done"));
+  d().playGroup("2");
+  h.frames(60);
+  EXPECT_EQ(timesLogged("group two done"), 1) << "a finished timer does not run again";
   d().playGroup("no such group");  // names nothing: nothing happens
   h.frames(1);
 }
@@ -118,6 +190,9 @@
   h.frames(20);
   EXPECT_EQ(h.obj("Walker").worldPos(), (Vec3{2, 2, 0}));
   EXPECT_EQ(countNoted("Director:count 7"), 1);
+  h.frames(60);
+  EXPECT_EQ(h.obj("Walker").worldPos(), (Vec3{2, 2, 0})) << "it stays at the last point";
+  EXPECT_EQ(countNoted("Director:count 7"), 1) << "and completes only once";
 }
 
 TEST_F(Animations, PlayAnimationContinuesARunningOrPausedClip) {
@@ -141,6 +216,23 @@
   EXPECT_EQ(d().currentFrame("Flip"), "f1") << "a finished clip plays again from the start";
 }
 
+TEST_F(Animations, ResumeAnimationContinuesOnlyAPausedClip) {
+  d().playAnimation("Flip");
+  h.frames(9);  // 0.15 s, in the middle of the second picture
+  d().resumeAnimation("Flip");
+  EXPECT_EQ(flipFrame(), "f2") << "a running clip is left alone";
+  d().pauseAnimation("Flip");
+  expectFlipStays("f2", 30);
+  d().resumeAnimation("Flip");
+  // 9 + 6 running frames are 0.25 s, the third picture; from the start, 6 would only reach f2.
+  h.frames(6);
+  EXPECT_EQ(flipFrame(), "f3");
+  h.frames(60);
+  EXPECT_EQ(flipFrame(), "f 4");
+  d().resumeAnimation("Flip");  // finished, not paused
+  expectFlipStays("f 4", 30);
+}
+
 TEST_F(Animations, FrameAnimatorOffHoldsTheFrameAndStopRewinds) {
   d().playAnimation("Flip");
   h.frames(6);
@@ -154,6 +246,12 @@
   d().resumeAnimation("Flip");  // resumes only a paused clip
   h.frames(30);
   EXPECT_EQ(d().currentFrame("Flip"), "f3");
+  d().playAnimation("Flip");
+  h.frames(1);
+  EXPECT_EQ(flipFrame(), "f1") << "after a stop the clip plays from the start";
+  h.frames(6);
+  EXPECT_EQ(flipFrame(), "f2");
+  d().stopAnimation("Flip");
   d().setSprite("Flip", "f 4");
   EXPECT_EQ(d().currentFrame("Flip"), "f 4");
   d().setSprite("Flip", "f9");
